AlsaComponentType misjudges several common ALSA element names. Numbered elements such as "Mic1", "Line2" or "DAC1" come out as undefined, and so does "S/PDIF", while "Line Out", which is purely an output, is reported as a line source. Inputs on such cards are then presented without their proper type, and an output is presented as an input. A word with a number attached should count like the plain word, "S/PDIF" should be digital, and names holding both "line" and "out" should be undefined unless an earlier rule already decides. Boost stages stay undefined and "IEC958" stays digital.

AlsaComponentType breaks the element name into lowercase words and runs them through a chain of if statements. Each statement asks HasWord whether any of a few words occurs, and the first one that succeeds decides the type. HasWord compares complete strings with std::find, so a word either equals a listed one or does not count at all. That strictness is useful, because it keeps "Headphone" from being taken for a telephone, but it also decides wrongly for some ordinary names.

The first group is numbered elements. Words are split only at non-alphanumeric characters, so "Mic1" is the single word mic1. No list contains mic1, so the name passes every check and ends at MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED, which is 0x1000. "Mic 1", with a space, gives mic and 1 and is a microphone, 0x1003. Two spellings of the same jack therefore get different types, and the only difference between them is a space.

The second case is "S/PDIF". The digital check lists iec958, spdif and digital, and it plainly means to catch this connector. However, the slash is a separator, so the words are s and pdif, and neither of them is in the list. The name comes out as 0x1000, although "SPDIF" written without the slash gives MIXERLINE_COMPONENTTYPE_SRC_DIGITAL, 0x1001.

The third case goes wrong in the opposite direction. "Line Out" contains the word line, so it returns MIXERLINE_COMPONENTTYPE_SRC_LINE, 0x1002. The header states that output-only elements are SRC_UNDEFINED, and a line output is exactly such an element. AlsaMixerServices passes the result straight into the source line it builds, so a wrong type here is what the rest of the mixer sees.

For the numbers, I want a word to match if it equals the wanted word as it stands, or if it does so once its trailing digits are gone. Both comparisons are necessary. If I only compared the shortened form, iec958 would become iec and the digital rule would lose the name it was written for. With both, iec958 matches as a whole, and mic1 matches through its shortened form mic.

An alternative is to let Words split between letters and digits. It looks simpler, but it would turn iec958 into iec and 958, and the digital rule would then have to look for a pair. It would also change the meaning of a word for anything else that splits names. Keeping the splitting as it is and relaxing the comparison touches only the place where the question "is this the same word" is actually asked.

"Line Out" needs a rule that requires two words together, as the existing check for pc and speaker does. Adding a further compound condition to the chain would work, but the chain is already a list of words and types spread over more than thirty lines, where the order matters and is easy to overlook. I prefer to write it as a table of phrases and types, read from top to bottom, with a phrase matching when all of its words occur in the name. "pc speaker" and "line out" then become ordinary rows.

The order of the rows has to follow the order of the present checks exactly, because the first match decides. Words that share a check today sit in adjacent rows with the same type, so splitting a check into several rows cannot change which type wins. Boost stays first, the beep and pc speaker rows stay ahead of phone, and the microphone rows stay ahead of line. The only new positions are "line out" directly before "line", and "pdif" among the digital rows.

Placing "line out" just before "line" rather than at the top is deliberate. A name that also contains mic is still a microphone, as it is today, because the microphone rows come first. The new row only intercepts names that the line check would otherwise have claimed. One cost is a shared jack called something like "Line In/Out", which contains both words and so becomes undefined as well. I accept that, since such a name does not say which direction is meant.

Working through the examples, "Mic1" yields mic1, which fails the comparison with mic as a whole but equals it without the digit, so the result goes from 0x1000 to 0x1003. "S/PDIF" reaches the pdif row and goes from 0x1000 to 0x1001. "Line Out" satisfies both words of its row and goes from 0x1002 to 0x1000. "Mic1 Boost" is undefined today and remains so, because the boost row is consulted before the microphone rows.

There is one less obvious consequence. A numbered word now takes part in the order of precedence like its plain form. "DAC1 Digital" is digital today, since dac1 matches nothing and digital does; under the new rules the dac row comes first and the name becomes MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT, 0x1008. That is what "DAC Digital" already gives, so the two spellings agree, which is the aim. A word made only of digits shrinks to an empty string, and that equals none of the words in the table.

Splitting each phrase with Words on every lookup costs some small allocations. I could store the phrases already split, but then the table would need a container built at startup, or a second field for the rare pair. An element name is probably classified only when the lines of a card are enumerated, and the table has about two dozen short rows, so I choose the readable form. It also means that the phrases and the names are split by the same function.

The speakers and capture lookups must not pick up the looser comparison. FirstNamed matches whole names, and the existing test expects "Master 1" to give -1 for the speakers element. I leave that function's behaviour alone and say in its comment that numbers count there, because a reader who has just seen them ignored for types could easily assume the same. The description at the top of the file also needs correcting, since it says that a preferred element is picked from words. The numeric type constants stay as they are, but it still has to be checked whether a stored PinType of undefined was ever used to reach an element like "Mic1", since that element now has a different type.

Tests should pin each group through the existing name and type comparison: "Mic1", "Line2" and "DAC1" with their plain types, "S/PDIF" as digital, and "Line Out" as undefined. Beside them I want the cases that guard the limits: "IEC958" still digital, "Mic1 Boost" and "Headphone" still undefined, plain "Line" still a line, and "PC Speaker" still MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER. "DAC1 Digital" deserves a case too, because it fixes the precedence of numbered words.

@@ -1,7 +1,8 @@
 /*
- * Maps ALSA simple-mixer elements onto mixer-line terms. Names are split into lowercase words to
- * pick a source type or a preferred element. Volumes are scaled between an element's raw range and
- * 0..65535 with rounding, and the last write is remembered so a reload does not drift.
+ * Maps ALSA simple-mixer elements onto mixer-line terms. Names are split into lowercase words, and
+ * an ordered table of phrases turns the words into a source type. A preferred element is found by
+ * its whole name instead. Volumes are scaled between an element's raw range and 0..65535 with
+ * rounding, and the last write is remembered so a reload does not drift.
  */
 #include "platform/mixer/AlsaMixerMapping.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Splits at every non-alphanumeric character: "Front Mic-Boost" gives front, mic, boost, and runs
-// of separators yield no empty words.
+// of separators yield no empty words. Digits stay with their letters, so "Mic1" is the one word
+// mic1, while "S/PDIF" gives s and pdif.
 std::vector<std::string> Words(std::string_view name) {
     std::vector<std::string> words;
     std::string word;
@@ -39,15 +41,33 @@
     return words;
 }
 
-bool HasWord(const std::vector<std::string>& words, std::initializer_list<std::string_view> any) {
+// Drops the digits at the end of a word: mic1 gives mic, and a word of digits alone gives an empty
+// one.
+std::string_view WithoutNumber(std::string_view word) {
+    while (!word.empty() && std::isdigit(static_cast<unsigned char>(word.back()))) {
+        word.remove_suffix(1);
+    }
+    return word;
+}
+
+// The whole word is compared as well as the one without its number, because in iec958 the digits
+// belong to the name.
+bool HasWord(const std::vector<std::string>& words, std::string_view wanted) {
     return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
-        return std::find(any.begin(), any.end(), word) != any.end();
+        return word == wanted || WithoutNumber(word) == wanted;
     });
+}
+
+// True if every word of the phrase occurs among the words, in whatever order.
+bool HasPhrase(const std::vector<std::string>& words, std::string_view phrase) {
+    const std::vector<std::string> wanted = Words(phrase);
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& word) { return HasWord(words, word); });
 }
 
 // Preference order beats list order, so in {"PCM", "Master"} the Master at index 1 is chosen.
 // Matching is whole-name and case-blind, the first of any duplicates wins, and no match or an
-// empty list gives -1.
+// empty list gives -1. Numbers count here, unlike in the name rules: "Master 1" is not "Master".
 int FirstNamed(const std::vector<std::string>& names,
                std::initializer_list<std::string_view> preferred) {
     for (std::string_view wanted : preferred) {
@@ -60,45 +80,50 @@
     return -1;
 }
 
+struct SNameRule {
+    std::string_view phrase;
+    uint32_t nType;
+};
+
+// Read from top to bottom, and the first phrase found in a name decides, so the order matters.
+constexpr SNameRule kNameRules[] = {
+    // A boost stage is no source, whatever it boosts.
+    {"boost", MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED},
+    {"beep", MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER},
+    {"pc speaker", MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER},
+    {"mic", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+    {"microphone", MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE},
+    // An output only, so it must not reach the rule for "line".
+    {"line out", MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED},
+    {"line", MIXERLINE_COMPONENTTYPE_SRC_LINE},
+    {"cd", MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC},
+    {"pcm", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
+    {"wave", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
+    {"dac", MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT},
+    {"synth", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+    {"fm", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+    {"midi", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+    {"music", MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER},
+    {"phone", MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE},
+    {"aux", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
+    {"video", MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY},
+    {"iec958", MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
+    {"spdif", MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
+    {"pdif", MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},  // what the slash leaves of "S/PDIF"
+    {"digital", MIXERLINE_COMPONENTTYPE_SRC_DIGITAL},
+    {"analog", MIXERLINE_COMPONENTTYPE_SRC_ANALOG},
+};
+
 }  // namespace
 
 uint32_t AlsaComponentType(std::string_view elementName) {
     const std::vector<std::string> words = Words(elementName);
-    // Whole words only, and the first rule that matches decides: "Mic Boost" is undefined, and
+    // Words match as a whole apart from a number at their end: "Mic1" is a microphone, but
     // "Headphone" holds no word "phone", so it falls through to undefined.
-    if (HasWord(words, {"boost"})) {
-        return MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
-    }
-    // Before "speaker" and "phone" could mislead the checks below.
-    if (HasWord(words, {"beep"}) || (HasWord(words, {"pc"}) && HasWord(words, {"speaker"}))) {
-        return MIXERLINE_COMPONENTTYPE_SRC_PCSPEAKER;
-    }
-    if (HasWord(words, {"mic", "microphone"})) {
-        return MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE;
-    }
-    if (HasWord(words, {"line"})) {
-        return MIXERLINE_COMPONENTTYPE_SRC_LINE;
-    }
-    if (HasWord(words, {"cd"})) {
-        return MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC;
-    }
-    if (HasWord(words, {"pcm", "wave", "dac"})) {
-        return MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
-    }
-    if (HasWord(words, {"synth", "fm", "midi", "music"})) {
-        return MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER;
-    }
-    if (HasWord(words, {"phone"})) {
-        return MIXERLINE_COMPONENTTYPE_SRC_TELEPHONE;
-    }
-    if (HasWord(words, {"aux", "video"})) {
-        return MIXERLINE_COMPONENTTYPE_SRC_AUXILIARY;
-    }
-    if (HasWord(words, {"iec958", "spdif", "digital"})) {
-        return MIXERLINE_COMPONENTTYPE_SRC_DIGITAL;
-    }
-    if (HasWord(words, {"analog"})) {
-        return MIXERLINE_COMPONENTTYPE_SRC_ANALOG;
+    for (const SNameRule& rule : kNameRules) {
+        if (HasPhrase(words, rule.phrase)) {
+            return rule.nType;
+        }
     }
     return MIXERLINE_COMPONENTTYPE_SRC_UNDEFINED;
 }
